Starting an episode is given up too easily when the listener could still hear it. If the downloaded file exists but does not open, because it is damaged or is not audio, playback on this computer ends stopped, although the same episode is available at its web address. If a Sonos speaker has begun to play but refuses the volume command, the start counts as failed while the speaker may go on sounding. A download that does not open should give way to the web address at the same place, and a refused volume should not end the start. A broken sound output must still fail at once.

The local start makes one choice and stands by it. `episodeAddress` returns the file when `playableFile` gives one, and otherwise the episode's `audioUrl` parsed in strict mode. `playEpisodeLocally` then opens that single address and awaits the result, so whatever the open throws leaves the function. The engine documents a failed start as ending stopped, without a notice, so the listener sees the episode go quiet with no explanation.

The weak point is what `playableFile` promises. It returns a finished download whose file still exists, which says nothing about whether the file can be decoded. A file cut short by a full disk, or an error page saved under an audio name, passes that test and then fails in `open`. Because the file takes precedence over the web address, such a download makes the episode unplayable on this computer until the listener removes it, which is worse than having no download at all.

The speaker has a similar problem at a different step. `playEpisodeOnSpeaker` awaits `target->play()` and afterwards `target->setVolume(...)`, with nothing around the second call. By the time the volume is sent, the speaker has accepted the play command. If the volume reply is an error, the exception leaves the function and the start is treated as failed, yet nothing in these lines tells the speaker to stop. The app can then show a stopped state while the room still hears the episode.

I treat both as one rule: a start is abandoned when nothing can be heard, and not because something replaceable or dispensable went wrong. For the download the replacement is the web address. For the volume no replacement is needed, since the speaker simply keeps the volume it already has.

The fallback belongs inside `playEpisodeLocally` rather than in its caller. That function sets `m_localOpenOf` and holds the scope guard that clears it, and the comment there explains why: while an open is under way, the idle state that the player reports on failure is for the play to handle. If the caller ran the function twice, the guard would clear the marker between the two opens, and a late idle event could be taken for the end of the episode. With both opens under one guard, the marker stays set until the last one has finished.

Of the episode the function receives only a `QUrl`, and its declaration should stay as it is, so I take the episode from `state().episode` on entry. The play is current at that moment, and the engine has published its episode before it opens anything. I compute the alternative address before the first suspension, so a later change of state cannot substitute another episode's address. A small helper, `addressBehind`, returns that alternative or nothing.

`addressBehind` is deliberately strict. It returns nothing when the address just tried was not a local file, so an episode that was already coming from the web is opened once, as today. It also returns nothing when the web address is invalid, has no scheme, or is itself a local file. In those cases a second open could only replace a useful error about the download with a less useful one, so the original error is rethrown.

Not every failure should lead to a second attempt. `AudioOutputError` means that this computer's sound output cannot be opened, and its own description says that trying the address again does not help. It therefore gets its own handler that rethrows at once. A superseded play also rethrows: a newer open or a stop ends a pending open with an `AppError`, and without the token check that error would look like a bad file and start the old episode over the new one. The check on `self` comes first, because the notifier may have been destroyed during the await.

The second open needs its own `play()`. The player's contract says that `isPlaying` becomes false again once an item is lost, and a failed open probably has the same effect, so I state the wish to play again. The exception is a listener who paused while the file was being tried. I read `state().status` before the second open and skip `play()` if it is `paused`. Whether `pause()` publishes that status while an episode is still loading has to be checked. If it does not, a pause in that short interval would be overridden.

Both opens need the same options, so I move them into `episodeOpenOptions`. The present initialiser spells out five fields, but four of them equal the defaults of `AudioOpenOptions`: not live, no time limit, no live start index and no refill. Only `startAt` varies, and it is set only when `start` is greater than zero. Building the options in one function keeps the start place identical for the file and the web, and the first open receives exactly the values it receives now.

Take an episode with a damaged download and a saved place of 754 seconds. Today the player is asked to open the file with `startAt` at 754000 ms, the open throws, and playback ends stopped. With the new lines that first request is the same, its failure goes to the debug log, and the player is then asked to open the web address with `startAt` at 754000 ms. If that open succeeds, the function returns normally. If it fails too, for example because the computer is offline, its error leaves the function and the start ends stopped as before.

Now take a speaker, a state volume of 0.33 and no saved place. The speaker accepts `play()` and is then sent volume 33, which it refuses. Today that refusal leaves `playEpisodeOnSpeaker` as an exception. With the new lines it is logged, the existing token check runs, and the start goes on. The cost is that the published volume may differ from the speaker's real one until the listener next sets it. I prefer that to claiming silence while the speaker plays. I do not move the volume ahead of `play()`, because that would change the order of commands for every speaker start.

I considered sending the speaker a stop after a refused volume, which would also make the state truthful. It would end an episode that is already playing, though, and it depends on another command to a device that has just returned an error. I also considered testing the downloaded file before opening it, but only the decoder can say whether a file plays, and `open` already gives that answer.

The tests should pin down the order of opens and the cases where no second open happens. A download that fails should produce two opens, the file and then the web address, with the same `startAt` and with playback wanted after the second. A failing web address should produce one open, and so should `AudioOutputError` on a download or a newer play that arrives while the file is being opened. A pause during the first open should leave the second one silent. On the speaker, a refused volume should end in `playing`, while a refused `play()` should still fail the start.

@@ -1,5 +1,7 @@
 // Starting an episode: a fresh state at the saved speed, the place the listener left it,
 // the downloaded file when there is one, then this computer's player or the speaker.
+// A start is not given up for what it can do without: a download that does not open gives
+// way to the web, and a speaker that refuses the volume plays at its own.
 #include "audio_provider.h"
 
 #include "core/errors.h"
@@ -16,6 +18,38 @@
 #include <QScopeGuard>
 
 namespace halcyra {
+
+namespace {
+
+// Where the episode lies on the web, whatever this computer holds of it.
+QUrl webAddress(const PodcastEpisode &episode)
+{
+    return QUrl(episode.audioUrl, QUrl::StrictMode);
+}
+
+// Where else the episode can be had when this address does not open: behind a download
+// lies the web, behind the web nothing. None either when the episode's own address is
+// unusable or is a file itself: the first failure then says more than a second would.
+std::optional<QUrl> addressBehind(const QUrl &address, const std::optional<PodcastEpisode> &episode)
+{
+    if (!address.isLocalFile() || !episode)
+        return std::nullopt;
+    const QUrl web = webAddress(*episode);
+    if (!web.isValid() || web.isRelative() || web.isLocalFile())
+        return std::nullopt;
+    return web;
+}
+
+// An episode has an end and no time limit of its own; only its start place varies.
+AudioOpenOptions episodeOpenOptions(std::chrono::seconds start)
+{
+    AudioOpenOptions options;
+    if (start > std::chrono::seconds{0})
+        options.startAt = start;
+    return options;
+}
+
+} // namespace
 
 QCoro::Task<> AudioNotifier::playEpisode(PodcastEpisode episode, Podcast show, QList<PodcastEpisode> context)
 {
@@ -93,14 +127,16 @@
     // A download on this computer plays without the network (and without the service).
     if (const std::optional<QString> file = m_registry.read(downloadsProvider)->playableFile(episode.episodeId))
         return QUrl::fromLocalFile(*file);
-    return QUrl(episode.audioUrl, QUrl::StrictMode);
+    return webAddress(episode);
 }
 
 QCoro::Task<> AudioNotifier::playEpisodeLocally(QUrl address, std::chrono::seconds start, PlayToken token)
 {
     QPointer<AudioNotifier> self(this);
-    // Until the open ends, its outcome is the play's to handle, including the idle the player
-    // reports when it fails.
+    // Taken before the first wait, while the state surely holds this play's episode.
+    const std::optional<QUrl> elsewhere = addressBehind(address, state().episode);
+    // Until the last open ends, its outcome is the play's to handle, including the idle the
+    // player reports when one fails: between a failed download and the web nothing has ended.
     m_localOpenOf = token;
     const auto openEnded = qScopeGuard([self, token] {
         if (self && self->m_localOpenOf == token)
@@ -108,17 +144,30 @@
     });
     m_player->setVolume(state().volume);
     m_player->setSpeed(m_savedSpeed);
-    auto opening = m_player->open(address, {.live = false,
-                                            .timeLimit = std::nullopt,
-                                            .startAt = start > std::chrono::seconds{0}
-                                                           ? std::optional<std::chrono::milliseconds>(start)
-                                                           : std::nullopt,
-                                            .liveStartIndex = std::nullopt,
-                                            .refillBeforeResume = std::nullopt});
+    auto opening = m_player->open(address, episodeOpenOptions(start));
     // Wanted from the start, so audio flows as soon as the open has decoded some.
     if (isCurrent(token))
         m_player->play();
-    co_await std::move(opening);
+    try {
+        co_await std::move(opening);
+        co_return;
+    } catch (const AudioOutputError &) {
+        // No fault of the file: the web would not be heard either.
+        throw;
+    } catch (...) {
+        // A newer play or a stop ends the open with an error too; that is no bad download.
+        if (!self || !isCurrent(token) || !elsewhere)
+            throw;
+        qCDebug(lcPlayback).noquote() << redactSecrets(QStringLiteral("Download not opened, trying the web: ")
+                                                       + errorText(std::current_exception()));
+    }
+    // The failed open may have ended the wish to play, so it is stated again, unless the
+    // listener paused while the download was being tried.
+    const bool paused = state().status == PlayStatus::paused;
+    auto openingWeb = m_player->open(*elsewhere, episodeOpenOptions(start));
+    if (isCurrent(token) && !paused)
+        m_player->play();
+    co_await std::move(openingWeb);
 }
 
 QCoro::Task<> AudioNotifier::playEpisodeOnSpeaker(quor::Quor *target, PodcastEpisode episode, std::chrono::seconds start,
@@ -132,7 +181,13 @@
     co_await target->play();
     if (!self || !isCurrent(token))
         co_return;
-    co_await target->setVolume(speakerVolume(state().volume));
+    try {
+        co_await target->setVolume(speakerVolume(state().volume));
+    } catch (...) {
+        // The speaker plays already: at its own volume, then. Giving up here would show
+        // a stopped episode that is still heard.
+        qCDebug(lcPlayback).noquote() << QStringLiteral("Speaker volume not set: ") + errorText(std::current_exception());
+    }
     if (!self || !isCurrent(token))
         co_return;
     if (start > std::chrono::seconds{0}) {
